The project log test only stores sequence numbers as unsigned integers, and each of them is higher than the number the preference pages load at the start. A settings store also holds plain text, for example after a project's settings are imported, and its number can be lower than a page's copy. The pages can also load the store again later. Please cover a number held as text, and a store that moves up or down after the pages have reloaded. In each case the log must carry the store's current number, so that a stale page copy cannot slip in unnoticed.

The test writes `RdmLogPref/logSequenceNo` into `QSettings`, calls `saveProjectLog` and compares the `seqNo` attribute of the log's root element with the stored value. The column `stored` is a `uint`, with the rows 5, 6 and 4000000000. Before that, `initTestCase` puts 1 into the store and installs the pages, which load the store there. The page copy is therefore 1 in every row, and the store always holds a larger number.

That leaves two gaps. The first is direction: code that takes the larger of the page copy and the store passes all three rows, because 5, 6 and 4000000000 are all greater than 1. The second is time: the pages take their copy once and the test never makes them take another. The program does this when a project is opened, and `PreferencePages::reloadSettings` is documented for that case. A stale copy from a later reload is as wrong as one from the start.

There is also the form of the value. A `uint` passed to `setValue` stays a `uint` while the same process holds the settings in memory, but a number read from an INI file comes back as a `QString`. `Preferences::importProjectSettings` also takes keys into the store as plain text. The text form is thus an ordinary state of the store, and the present column type cannot express it. I make the column a `QVariant`, so that the row itself decides what is stored. The expected text becomes `stored.toString()`, which gives the same "5" for `5u` as `QString::number` does today.

For the reload I want a separate test with two numbers, the one the pages load and the one the store holds afterwards. A flag in the existing table would make most rows carry a value they do not use. Both tests need the same steps afterwards: remove old logs, save, and read the attribute back. I move those steps into a private helper that takes the expected text. It is not a slot, so Qt Test does not run it as a test. The helper call is the last statement of each test, so a failed `QVERIFY` that returns only from the helper leaves nothing running on a broken state.

Two examples show the difference. In a row that loads 21 and then stores 3, the pages reload while the store holds 21, the store is set to 3, and the log must say "3". A version that preferred the page copy or the larger number would write "21" and fail, whereas none of the present rows puts the store below the page copy. For the text row "7", the store receives a `QString`, and the log must say "7". The present table has no such row, so a reader that accepted only integer variants would go unnoticed.

I add a large text value as well, 4000000001. It does not fit a signed 32-bit integer, so converting the text with `toInt` would lose it, just as the existing large row guards the integer form. I leave out text that is not a number, because nothing I know of the program says what the log should carry then, and a test should not invent that rule.

The reload goes through `Preferences::instance()->pages()`, the interface the settings service itself uses, and I check the pointer first. I do not read the page copy back to prove that it is stale, because that needs the name of the dialog entry and I would have to guess it. The test relies on the documented behaviour of `reloadSettings` instead. The storage location stays in the store, so the reloaded pages should still point at the same log directory.

The comment in `initTestCase` says that the pages load the store once, which stops being true, so it has to mention the later reload. The existing rows keep their names and numbers, and the comparison with `seqNo` stays exact. Removing the old logs now happens after the store is written rather than before, which makes no difference because the log is saved only after both steps. Nothing in the program itself needs to change.

@@ -21,8 +21,13 @@
     void cleanupTestCase();
     void sequenceNumberFromTheStore_data();
     void sequenceNumberFromTheStore();
+    void sequenceNumberAfterPagesReload_data();
+    void sequenceNumberAfterPagesReload();
 
 private:
+    // Saves a log into the emptied directory and compares its sequence number.
+    void checkLoggedSequenceNumber(const QString& expected);
+
     QTemporaryDir m_settings;
     QTemporaryDir m_logs;
 };
@@ -38,7 +43,7 @@
         settings.setValue(QStringLiteral("RdmLogPref/storageLocation"), m_logs.path());
         settings.setValue(QStringLiteral("RdmLogPref/logSequenceNo"), 1);
     }
-    // The real pages: they load the store once, here.
+    // The real pages: they load the store here, and again only where a test reloads them.
     PreferenceDialog::install();
     QVERIFY(Preferences::instance()->dialog());
 }
@@ -50,19 +55,48 @@
 
 void TestProjectLogPages::sequenceNumberFromTheStore_data()
 {
-    QTest::addColumn<uint>("stored");
-    QTest::newRow("5") << 5u;
-    QTest::newRow("counted on") << 6u;
-    QTest::newRow("large") << 4000000000u;
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("5") << QVariant(5u);
+    QTest::newRow("counted on") << QVariant(6u);
+    QTest::newRow("large") << QVariant(4000000000u);
+    // As a settings file read back or a project's imported settings leave it.
+    QTest::newRow("text") << QVariant(QStringLiteral("7"));
+    QTest::newRow("large text") << QVariant(QStringLiteral("4000000001"));
 }
 
 void TestProjectLogPages::sequenceNumberFromTheStore()
 {
+    QFETCH(QVariant, stored);
+    // As the snapshot timer does: straight into the store, no page involved.
+    QSettings().setValue(QStringLiteral("RdmLogPref/logSequenceNo"), stored);
+    checkLoggedSequenceNumber(stored.toString());
+}
+
+void TestProjectLogPages::sequenceNumberAfterPagesReload_data()
+{
+    QTest::addColumn<uint>("loaded");
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("counted on") << 20u << 21u;
+    QTest::newRow("set back") << 21u << 3u;
+}
+
+void TestProjectLogPages::sequenceNumberAfterPagesReload()
+{
+    QFETCH(uint, loaded);
     QFETCH(uint, stored);
+    // As opening a project does: every page takes a new copy of the store.
+    QSettings().setValue(QStringLiteral("RdmLogPref/logSequenceNo"), loaded);
+    QVERIFY(Preferences::instance()->pages());
+    Preferences::instance()->pages()->reloadSettings();
+
+    QSettings().setValue(QStringLiteral("RdmLogPref/logSequenceNo"), stored);
+    checkLoggedSequenceNumber(QString::number(stored));
+}
+
+void TestProjectLogPages::checkLoggedSequenceNumber(const QString& expected)
+{
     for (const QString& name : QDir(m_logs.path()).entryList(QDir::Files))
         QFile::remove(m_logs.filePath(name));
-    // As the snapshot timer does: straight into the store, no page involved.
-    QSettings().setValue(QStringLiteral("RdmLogPref/logSequenceNo"), stored);
 
     QVERIFY(GlobalVar::instance().saveProjectLog());
     const QStringList files = QDir(m_logs.path()).entryList(QDir::Files);
@@ -71,7 +105,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     QVERIFY(document.setContent(&file));
-    QCOMPARE(document.documentElement().attribute(QStringLiteral("seqNo")), QString::number(stored));
+    QCOMPARE(document.documentElement().attribute(QStringLiteral("seqNo")), expected);
 }
 
 QTEST_MAIN(TestProjectLogPages)
